A second start made while the first copy is still building its window can lose what it was asked to open. If a message box is up at that moment, the first copy accepts the request over the bus, the second start ends as if all went well, and the file never opens. A command such as `--refresh-followed` handed over then is not carried out either. What arrives during that time should be acted on, in the order it came, once the window is up, unless the program has been asked to end. Requests arriving later should behave as they do now.

The order of steps in `main` causes the problem. `singleWindow.Register` takes the bus name first, then `MainWindow` is constructed, and only after that is `openRequested` connected to the window. From registration on, another start can find this copy and hand its requests over, yet until the `connect` call runs nobody listens to the signal.

Most of the time this does no harm, because the bus call is dispatched from the event loop, and the loop normally starts only with `QApplication::exec()`. A message box changes that, since it runs a nested event loop. The window's start-up tells the user when the stored skin is missing or broken and the built-in one takes over, and that message probably appears as a modal box inside the constructor. While the box waits for a click, `Open` is called, the caller is answered at once, and `openRequested` is emitted to no receiver.

Take a second start with the argument `/tmp/a.avi` while such a box is open. Today `HandOverToRunningCopy` gives true there, so the second process returns 0. In the first process the signal carrying `["/tmp/a.avi"]` vanishes, and the file opens in neither copy. With the new code the same list is kept, the window is finished and shown, and the event loop then emits `openRequested` with `["/tmp/a.avi"]` again, which reaches `OpenFromOutside`. If a further start hands over `/tmp/b.avi` before the box closes, it is kept behind the first and passed on second.

Registering after the window exists would be the shortest cure, but I don't want it. The registration result decides whether the settings are kept read-only, and a later registration would widen the time in which two starts both believe they are alone. Connecting to the window earlier is impossible, because the window is the receiver and does not exist yet. So something has to listen in between, and a small local class, `EarlyRequests`, created before `Register`, does that. It stores each request as a function that emits the service's own signal again, so the window's handler with its `RunGuarded` stays the one place where opening happens.

`commandRequested` has the same gap. A command such as `--refresh-followed` waits for an answer identified by a ticket, and `following->Serve` takes up commands only once the window exists. Keeping the command together with its ticket lets the normal handler answer it later. If the box stays open longer than the caller is willing to wait, that caller still gives up; the command is then carried out late, which I accept. Keeping both kinds in one vector also preserves the order between them.

The keeper must stop listening before the window starts, otherwise a later request would be stored as well as opened. Its connections hang on a `QObject` that `StopKeeping` destroys, right before the window's `connect` call. No event loop should run between there and the serving of commands, though it still has to be checked that `Serve` only makes connections. The stop also matters for passing on: the emission must not land back in the keeper.

I pass the kept requests on through a queued call posted after `mainWindow.show()`, so they arrive from the event loop, as later requests do. Hanging them on the first paint would tie them to a window that might not be painted for a while. `PassOn` empties the vector before it runs the functions, so an error box opened by one of them cannot disturb the iteration. The keeper is declared before the window and after the service, so it outlives the window that receives the call and never outlives the service it refers to. When a signal has already asked the program to end, that block is skipped and the kept requests are dropped, which suits a program that is closing.

A test should start a copy with a broken stored skin, hand over two files while the message is open, dismiss it, and check that both are opened in order and once each. A second case should hand over a file after the window is up and check that it is opened exactly once. A start without any early request leaves the vector empty, so the queued call does nothing.

@@ -19,6 +19,47 @@
 
 #include <QDir>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What other starts ask of this copy while its window is still being made: a
+// message box shown meanwhile runs the event loop, so the bus is answered
+// although nobody hears the service's signals yet. They are kept in the order
+// they came and emitted again once the window listens.
+class EarlyRequests {
+public:
+    explicit EarlyRequests(SingleWindowService& service) : service_(service) {
+        QObject::connect(&service_, &SingleWindowService::openRequested, keeper_.get(),
+                         [this](const QStringList& requests) {
+                             kept_.push_back([this, requests] { emit service_.openRequested(requests); });
+                         });
+        QObject::connect(&service_, &SingleWindowService::commandRequested, keeper_.get(),
+                         [this](const QStringList& command, quint64 ticket) {
+                             kept_.push_back(
+                                 [this, command, ticket] { emit service_.commandRequested(command, ticket); });
+                         });
+    }
+
+    // From now on the signals are the window's alone.
+    void StopKeeping() { keeper_.reset(); }
+
+    // Emits what was kept, once; StopKeeping comes first.
+    void PassOn() {
+        const std::vector<std::function<void()>> requests = std::exchange(kept_, {});
+        for (const std::function<void()>& request : requests) request();
+    }
+
+private:
+    SingleWindowService& service_;
+    std::unique_ptr<QObject> keeper_ = std::make_unique<QObject>();  // holds the connections
+    std::vector<std::function<void()>> kept_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> exitCode = RunFollowingCommandLine(argc, argv)) return *exitCode;
@@ -48,6 +89,8 @@
         // One window: the copy that runs opens what this start was given.
         if (!newWindow && HandOverToRunningCopy(DesktopBusConnection(), busName, requests)) return 0;
         SingleWindowService singleWindow;
+        // Listens before the name is taken: other starts find this copy from then on.
+        EarlyRequests earlyRequests(singleWindow);
         const SingleWindowService::Registration registration = singleWindow.Register(DesktopBusConnection(), busName);
         SetApplicationIcon();
         MainWindow mainWindow(requests, executableDir, &skinPreload);
@@ -56,6 +99,7 @@
             std::fprintf(stderr, "TVRPlayer: another copy runs in this program folder; this one keeps the settings "
                                  "as they are\n");
         }
+        earlyRequests.StopKeeping();
         QObject::connect(&singleWindow, &SingleWindowService::openRequested, &mainWindow,
                          [&mainWindow](const QStringList& opened) {
                              RunGuarded([&] { mainWindow.OpenFromOutside(opened); });
@@ -73,6 +117,9 @@
                 mainWindow.following->Start();
             });
             mainWindow.show();
+            // From the event loop, as the requests that come later.
+            QMetaObject::invokeMethod(&mainWindow, [&earlyRequests] { earlyRequests.PassOn(); },
+                                      Qt::QueuedConnection);
             QApplication::exec();
         }
     } catch (...) {
